The LLRP reader tests never enrol a tag the way the dimensioning daemon does, through `writeKltrkTag` while the tag thread is reading. A fault in how reading is paused around the write, or in the reported result, would therefore go unnoticed here. Please cover that path against the reader stand-in. A successful enrolment should report success, describe the newly written tag, and carry on reading so that the truck appears under its new name. An enrolment refused by a locked tag should report failure, write nothing and leave the tag thread running.

The reader class offers two ways to write a tag. `writeTag` is the device operation, and its header says that it is called only while the tag thread is stopped. `writeKltrkTag` is what the daemon uses: it takes a copy of a tag from the tag list, pauses the tag thread around the write and returns a `WriteResult`. No test in this file calls `writeKltrkTag`, so the combination of reading, writing and reading again on one LLRP connection has no end-to-end check here.

That combination is where I expect mistakes. The reading and the write each hand the LLRP reader an access spec of their own: the header gives `kReadAccessSpecId` as 4000 and `kWriteAccessSpecId` as 3000. If the tag thread is not really stopped, or does not come back afterwards, the write itself may still succeed while truck identification stops working. A test that only calls `writeTag` on an idle reader cannot notice this.

For the successful case I start from the default tag, which decodes to truck AB1, and enrol it as T9. The expected results come from the contract in the header: `WRITE_OK`, the tag thread running again, and `lastWrittenTag()` holding the new EPC with the Id T9. I then wait until T9 turns up in the tag list, which proves that the resumed reading delivers reports and that `isDaemonRunning()` is not merely a flag. The list should hold one tag at that point, because it is keyed by TID and the TID does not change.

The order of operations is best taken from what the stand-in received. For AB1 enrolled as T9, the access spec IDs should be 4000, 3000 and 4000: reading, writing, reading again. With the present tests, an implementation that never resumed reading, and so sent only 4000 and 3000, would pass unnoticed. With the new case the wait for T9 fails, and so does the comparison of the IDs.

The refused case uses a tag locked with 0x1A2B3C4D while the access password setting stays at its default of 00000000. The result should be `WRITE_FAILED`, which is 17, and not 0. `lastWrittenTag()` should stay empty, the truck name should still be AB1, and the stand-in should have carried out no write. If `writeKltrkTag` returned 0 for this tag today, no test in this file would object.

I also want to know that the refusal comes from the tag and not from some check made earlier. The second access spec therefore has to be 3000, which shows that the write request reached the reader. I do not compare the full list of IDs in this case. The restarted thread may not have sent its read spec by the time the test stops it, so a comparison with three entries could fail on timing alone.

Two small fixture helpers keep the cases short. `accessSpecIds()` sits beside `written()` and collects the IDs from the existing `received` overload for a message type. `truckInView()` waits with `eventually` and then asks the tag list for the truck once more, returning a `std::optional`. Its condition only looks up a tag, so it is harmless that `eventually` evaluates it again in its final `return f()`. I considered waiting on `getTruckName()` instead, but that gives only a name, while `writeKltrkTag` needs the whole tag.

The stand-in's log needs some care as well. `received` parses whole lines as JSON, so polling it while the stand-in is still writing might meet an incomplete line. I therefore look at the log only after `stopDaemon()` has returned true, and I do all waiting on the tag list, which is safe to read from any thread.

One input is fixed on purpose. `writeTag` takes the tag's current PC word as an argument, and in this path that word probably comes from the copied tag. I set it to 0x3000 on the copy, which announces six EPC words and so fits the twelve-byte EPC. The cases then do not depend on whether the stand-in reports PC bits, which is a question about reports and not about enrolment. Both the EPC and the TID stay as they were reported, so the write still selects the tag by what the reader saw.

An alternative is a fake reader derived from `KL_RfidReader`, which could check the pausing without any LLRP traffic. It would not show that the real connection survives the change from read spec to write spec and back, and that is the point of having an independent LLRP peer here. I put the successful case after the write by TID and the refused one after the table of writes by EPC, so each sits next to related checks. The existing cases keep their expectations, and the only new header needed is `<optional>`.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
@@ -129,6 +130,15 @@
         return of;
     }
 
+    // The IDs of the access specs the stand-in was given, in order: 4000 reads, 3000 writes.
+    std::vector<int> accessSpecIds() const
+    {
+        std::vector<int> ids;
+        for (auto& m : received("ADD_ACCESSSPEC"))
+            ids.push_back(m["data"]["AccessSpec"]["AccessSpecID"].get<int>());
+        return ids;
+    }
+
     // The tag memory after each write the stand-in carried out.
     std::vector<json> written() const
     {
@@ -147,6 +157,13 @@
         for (int i = 0; i < 500 && !f(); ++i)
             std::this_thread::sleep_for(10ms);
         return f();
+    }
+
+    // Waits for the truck tag of this Id and returns a copy of it; empty when none came in time.
+    std::optional<KL_RfidTag> truckInView(KL_RfidReader& reader, const std::string& id)
+    {
+        eventually([&] { return reader.tagList().getKltrkTag(KL_TAG_TRUCK, id).has_value(); });
+        return reader.tagList().getKltrkTag(KL_TAG_TRUCK, id);
     }
 
     // Members are destroyed in reverse order, so the child object goes before the directory that
@@ -272,6 +289,31 @@
     const auto last = received().back();
     EXPECT_EQ(last["type"], "SET_READER_CONFIG");
     EXPECT_EQ(last["data"]["ResetToFactoryDefault"], 1);
+}
+
+// Enrolment as the daemon does it: the tag thread runs before and after the write.
+TEST_F(LlrpReader, EnrolmentPausesTheReadingAndReadsOnUnderTheNewName)
+{
+    startPeer();
+    KL_LlrpReader reader(&config);
+    ASSERT_TRUE(reader.startDaemon());
+    auto tag = truckInView(reader, "AB1");
+    ASSERT_TRUE(tag.has_value());
+    // Six EPC words, given here so that the case does not rest on the PC word being reported.
+    tag->pc = bytes({0x30, 0x00});
+    const KL_ByteString newEpc = KL_RfidTag::epcEncode(1, "T9", 900, 10, 20, 0);
+    EXPECT_EQ(reader.writeKltrkTag(*tag, newEpc), KL_RfidReader::WRITE_OK);
+    EXPECT_TRUE(reader.isDaemonRunning());
+    const auto last = reader.lastWrittenTag();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->epc, newEpc);
+    EXPECT_EQ(last->id(), "T9");
+    EXPECT_TRUE(truckInView(reader, "T9").has_value());
+    EXPECT_EQ(reader.tagList().size(), 1u) << "the same TID, so the same tag";
+    // The log is read only once the thread has ended and no more messages are on their way.
+    ASSERT_TRUE(reader.stopDaemon());
+    EXPECT_EQ(accessSpecIds(), (std::vector<int>{4000, 3000, 4000}));
+    EXPECT_EQ(written().size(), 1u);
 }
 
 // The PC word in front of a new EPC: a tag reads as many EPC words as its
@@ -412,6 +454,27 @@
     }
 }
 
+TEST_F(LlrpReader, RefusedEnrolmentKeepsTheTagAndTheTagThread)
+{
+    scenario["tags"][0]["lockedWith"] = 0x1A2B3C4D;
+    startPeer();
+    KL_LlrpReader reader(&config);
+    ASSERT_TRUE(reader.startDaemon());
+    auto tag = truckInView(reader, "AB1");
+    ASSERT_TRUE(tag.has_value());
+    tag->pc = bytes({0x30, 0x00});
+    const KL_ByteString newEpc = KL_RfidTag::epcEncode(1, "T9", 900, 10, 20, 0);
+    EXPECT_EQ(reader.writeKltrkTag(*tag, newEpc), KL_RfidReader::WRITE_FAILED);
+    EXPECT_FALSE(reader.lastWrittenTag().has_value());
+    EXPECT_TRUE(reader.isDaemonRunning());
+    EXPECT_EQ(reader.getTruckName(), "AB1");
+    ASSERT_TRUE(reader.stopDaemon());
+    // The write was sent, so it is the tag that refused it.
+    ASSERT_GE(accessSpecIds().size(), 2u);
+    EXPECT_EQ(accessSpecIds()[1], 3000);
+    EXPECT_TRUE(written().empty());
+}
+
 TEST_F(LlrpReader, RefusedArgumentsSendNothing)
 {
     KL_LlrpReader reader(&config);
